Saving a run's screen captures into a folder that already holds captures can leave a mix of two runs. If the earlier run had more captures, its last ones stay behind the new ones. If a write fails partway, new captures stand beside old ones. Anyone reviewing the folder then sees screens the run never showed.

After a successful save, the numbered captures should be those of the new run, even when it has none. If a capture cannot be written, for instance because the disk is full, the earlier captures should stay intact. Failures, including an old capture that cannot be removed, should still raise an exception naming the file.

`write_captures` creates the folder, then goes through `captures` and writes a picture and a text for each one straight to its final name, `0001.png`, `0001.txt` and so on. It never looks at what the folder already holds. That is fine for a fresh folder, but the headless runner takes the folder from its command line, and a user who repeats a run will probably give the same folder again.

The first problem is the tail of a longer run. Suppose the folder holds five captures, which is ten files, and the new run has three. The present loop overwrites `0001` to `0003` and stops, so `0004` and `0005` still show the earlier run. The folder then looks like a run of five captures, and its highest number, where a reader expects the final screen, belongs to the wrong run. With the new code the same call leaves six files, all from the new run.

The second problem is a write that fails partway. Take five old captures and five new ones, with the disk filling up during the second picture. Today both files of `0001` are already new, `0002.png` is probably cut short, and everything from `0002.txt` on is old. The exception reports the failure, but the old set is already spoiled. With the new code, the files written so far are `0001.png.part`, `0001.txt.part` and an incomplete `0002.png.part`. They are taken away while the exception passes, and the ten old files are untouched.

Both problems come from treating the captures as independent files, although they only make sense as one set. So I write the whole set under provisional names first, give the files their final names once every write has succeeded, and then remove whatever an earlier run left beyond the new count. The order matters: nothing old is overwritten or deleted before the new data is complete.

Emptying the folder first would be shorter, but a full disk would then cost the user both sets. Writing into a new folder and swapping it with the old one would give a cleaner switch, but it would also throw away any notes or other files the user keeps there. Provisional names in the same folder avoid both drawbacks, and the renames stay within one directory, so they need not copy any data. The price is that the disk must briefly hold both sets.

The provisional files need a clear owner, because an exception can leave the loop at any point. A small class, `StagedFiles`, does this in its destructor: it removes every listed file that has not yet been put in place. It lists a file before writing it, so a file that fails halfway is also taken away. The destructor ignores errors, since it may run while the real failure is on its way to the caller. If the process is killed outright, `.part` files remain, but the next save into that folder reuses the same names for as many captures as it has.

I keep `write_file` for the actual writing, because its declaration promises a `std::runtime_error` naming the file when the bytes do not reach the disk, and the staging rests on exactly that. I do not change `write_file` itself to use a provisional name. It also writes the transcript to a path the user chooses, and that path could be a device or a pipe, which a rename would replace with a plain file. In a capture folder this code writes only files that it names itself.

Finding the leftovers needs some care, because deleting files in a user's folder is the risky part. Matching every numeric name would also delete a picture called `2024.png` that has nothing to do with a run. Captures are numbered without gaps, so I count up from the new total until a number has neither a `.png` nor a `.txt`, and only the numbers passed on the way are removed. With three new captures and old ones up to `0005`, the search stops at `0006`, and `2024.png` stays.

The removal goes from the highest number down. If it went upwards and failed on `0005` after deleting `0004`, the next save of three captures would stop its search at the missing `0004` and never find `0005`. Going down, a failure leaves the remaining old numbers in an unbroken row, so a later save can finish the job. A pair counts as present while either of its two files exists, which also covers a failure between the picture and the text.

The loop and the search must agree on the names, so the padding to four digits moves into `capture_name`, which takes the number counted from 1. The rule itself is the same: 7 gives `0007` and 12345 stays as it is. An empty `captures` needs no special case. Nothing is staged, the search begins at `0001`, and the old captures go, which is right because the new run has none.

Error reports keep their type, with small differences in the text. A failed write now names the provisional file, for example `0002.png.part`, which still contains the final name. A failed rename, such as when `0001.png` is a directory, names the final file and adds the system's reason. An old capture that cannot be removed raises the same kind of exception with its own wording. One weak point remains: if a rename fails after others have succeeded, the folder is mixed. That is much less likely than a full disk, because the data is already written by then, and the caller still gets the exception.

Tests should save a longer set and then a shorter one into the same folder, and check that just the shorter set's files remain, with their new contents. An unrelated `2024.png` should survive, and an empty set should clear the old captures. For the failure case, a directory named `0002.png.part` makes the staging fail without filling a disk. The old files should then be unchanged, and `0001.png.part` and `0001.txt.part` should be gone.

@@ -2,12 +2,14 @@
  * Runs one program on a fresh headless host, Pc and console, then copies what the host recorded
  * into a MachineResult. A program given by name is looked up first and then takes the same path as
  * one given as a function. The two writers at the end put results on disk and report failure by
- * exception.
+ * exception; the captures of a run go out as one set, which replaces that of an earlier run in the
+ * same folder.
  */
 #include "programs/headless_machine.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 #include "pc/pc.h"
@@ -15,6 +17,15 @@
 
 namespace programs {
 namespace {
+
+// The file name of a capture without its extension; the first capture is number 1.
+std::string capture_name(std::size_t number) {
+  std::string name = std::to_string(number);
+  // Pads to four digits: 7 becomes 0007 and 12345 stays as it is. The size test keeps the
+  // unsigned subtraction from wrapping.
+  name.insert(0, name.size() < 4 ? 4 - name.size() : 0, '0');
+  return name;
+}
 
 MachineOutcome outcome_of(console::RunOutcome outcome) {
   switch (outcome) {
@@ -26,6 +37,60 @@
       return MachineOutcome::Break;
   }
   return MachineOutcome::Ended;
+}
+
+// Files that belong together. Each is written beside its final name first, and none takes that name
+// before all of them are written, so a full disk leaves the files of an earlier run as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Takes away what has not been put in place.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (; placed_ < files_.size(); ++placed_) std::filesystem::remove(staged_name(files_[placed_]), ignored);
+  }
+
+  void write(const std::filesystem::path& file, std::string_view bytes) {
+    // Listed before it is written, so that a half-written file is taken away too.
+    files_.push_back(file);
+    write_file(staged_name(file), bytes);
+  }
+
+  void put_in_place() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const std::filesystem::path& file = files_[placed_];
+      std::error_code error;
+      std::filesystem::rename(staged_name(file), file, error);
+      if (error) throw std::runtime_error(file.string() + ": cannot write the file (" + error.message() + ")");
+    }
+  }
+
+ private:
+  static std::filesystem::path staged_name(std::filesystem::path file) { return file += ".part"; }
+
+  std::vector<std::filesystem::path> files_;
+  std::size_t placed_ = 0;  // how many of files_ have their final name
+};
+
+// Removes the captures that an earlier, longer run left after the first `count`. Captures are
+// numbered without a gap, so the first number with no file ends the search and an unrelated
+// 2024.png is left alone. The highest number goes first, so a failure here leaves no gap either.
+void remove_captures_after(std::size_t count, const std::filesystem::path& directory) {
+  std::error_code error;
+  std::size_t last = count;
+  while (std::filesystem::exists(directory / (capture_name(last + 1) + ".png"), error) ||
+         std::filesystem::exists(directory / (capture_name(last + 1) + ".txt"), error)) {
+    ++last;
+  }
+  for (; last > count; --last) {
+    for (const char* extension : {".png", ".txt"}) {
+      const std::filesystem::path file = directory / (capture_name(last) + extension);
+      std::filesystem::remove(file, error);
+      if (error) throw std::runtime_error(file.string() + ": cannot remove the old file (" + error.message() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -100,15 +165,15 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw std::runtime_error(directory.string() + ": cannot create the folder (" + error.message() + ")");
+  StagedFiles staged;
   for (std::size_t i = 0; i < captures.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    // Pads to four digits: 7 becomes 0007 and 12345 stays as it is. The size test keeps the
-    // unsigned subtraction from wrapping.
-    number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::string name = capture_name(i + 1);
     const std::vector<std::uint8_t>& png = captures[i].png;
-    write_file(directory / (number + ".png"), {reinterpret_cast<const char*>(png.data()), png.size()});
-    write_file(directory / (number + ".txt"), captures[i].text);
+    staged.write(directory / (name + ".png"), {reinterpret_cast<const char*>(png.data()), png.size()});
+    staged.write(directory / (name + ".txt"), captures[i].text);
   }
+  staged.put_in_place();
+  remove_captures_after(captures.size(), directory);
 }
 
 }  // namespace programs
